In the second phase of a coin burst, the coins only narrow and drift, so they keep their full opacity until they are gone and the ending looks abrupt. They should also fade out over that phase, and every new burst should still start at its usual opacity.

CollectEffect::onActive runs a burst in two phases. Coins spread during _duration, then the completion callback of the scale tween shrinks their width to 0 and moves them 45 further along y during _duration2. Nothing in that second phase touches the colour, so each coin keeps the opacity it was given at the start. The class is described as images that spread out, turn and fade, so the fade is a real gap.

I start a separate alpha tween with a delay of _duration and a length of _duration2, rather than starting it inside the existing callback. That callback holds a pointer and two floats and is deliberately kept small enough not to allocate; carrying the starting alpha as well would make it larger. With the delay, the getter only needs alpha, and the setter only needs this and the coin. The tween's target is the coin's game object, so it ends with the coin, and the tween::killAll call made for each coin at the start of a burst should catch it too.

Take the default timings, 1 and 0.5 seconds, and a coin that starts at alpha 0.8. Today it is still at 0.8 after 1.25 seconds and also at 1.5. With the fade it holds 0.8 for the first second, lies between 0.8 and 0 at 1.25, and reaches 0 at about 1.5. The object goes off one frame later, so the existing "off" delay still covers the fade.

Two effects are noticeable. Coins end a burst transparent, which is harmless because the next burst sets their colour again. The fade also reads _tint as it runs, so a tint changed during the second phase shows at once. A test should pin the unchanged alpha during the spread, 0 at the end, and a visible alpha after a restart. The collapse leaves the width at 0; whether a repeated burst gets its width back is a separate question that still has to be checked.

@@ -44,9 +44,10 @@
     }
 }
 
-// Runs in two phases: coins spread from the centre during _duration, then collapse in width and
-// drift during _duration2. The tweens and transform are reset first because an earlier burst
-// leaves coins displaced, turned and narrowed.
+// Runs in two phases: coins spread from the centre during _duration, then collapse in width,
+// drift and fade out during _duration2. The tweens and transform are reset first because an
+// earlier burst leaves coins displaced, turned and narrowed. It also leaves them transparent, so
+// each burst sets their colour again.
 void CollectEffect::onActive() {
     engine::Random& random = world().random();
     for (auto& weak : _coins) {
@@ -76,6 +77,16 @@
                 ui::sizeDeltaTo(*r, {0, r->sizeDelta().y}, duration2);
             tween::localMoveY(c->gameObject(), y + 45, duration2);
         });
+        // The fade waits out the first phase by a delay instead of joining the callback above,
+        // which has no room for the alpha without allocating. Its target is the coin's object, so
+        // killAll stops it when the burst restarts.
+        tween::to(
+            o, [alpha] { return alpha; },
+            [this, c = coin](float a) {
+                c->setColor({_tint.r, _tint.g, _tint.b, a});
+            },
+            0.0f, _duration2)
+            .setDelay(_duration);
     }
     // One extra frame lets the second phase finish before the object goes off: with the defaults,
     // 1 + 0.5 seconds plus that frame.
